When a JACK host test breaks, it often does not say what broke. If the probe run after a server restart fails, the test reports only an empty recording, whether the probe could not connect, did not start or timed out. A silent recording and an altered one read alike. The checks of the saved session after a server loss and after a start without the device crash the whole test program if an instance node is missing. Those failures should name their cause and let the remaining tests run. The same session checks should also cover the saved input channels.

I start with `throughThirdInputToSecondOutput`, because it discards the most information. It constructs a `JackProbe`, sets up one signal and one recorder, and returns `{}` if `start()` fails or `waitUntilRecorded (10.0)` returns false. It never checks `isOpen()`, so a probe that did not connect to the server most likely ends in the same empty pair. The caller then has only `ASSERT_FALSE (output.empty()) << c.rate` to report with.

Take the comeback at 22050 Hz and suppose that the program has not registered `Sonolve:out_2`. With the present lines `start()` probably fails, both vectors are empty, and the message says that `output.empty()` was true, followed by 22050. A recorder that never fills at that rate gives exactly the same text. With the new lines the first case reads "the server has no port Sonolve:out_2", and the second says that the recording was not full after 10 s and gives the number of xruns.

The routing test has a milder form of this. It asserts `probe.start()` and `probe.waitUntilRecorded (10.0)` separately, so the step that failed is known, but not which of the five ports was at fault. Both tests go through the same sequence of start, wait and stop, so I put it in one helper, `runProbe`, which takes the probe and the names of the program's ports it needs.

`runProbe` looks up every port with `portExists` before it starts anything, and collects all that are missing instead of stopping at the first. If the device came up with no ports at all, one line then lists them all. `JackProbe` declares `portExists` as a plain lookup on the server, so it works before the probe is activated. The ports have to exist by then in any case, because `start()` is called straight afterwards.

I return `::testing::AssertionResult` instead of a bool or a string. Googletest prints its message when `ASSERT_TRUE` receives a failed one, so each call site stays a single line and the reason cannot be forgotten there. The alternative is an `ASSERT_*` inside the helper, but a fatal assertion leaves only the function it stands in, and the caller would go on with an empty recording.

For the same reason `throughThirdInputToSecondOutput` now returns the result and fills two vectors passed by reference. It checks `isOpen()` before it calls `play` or `record`, so a probe without a client is reported at once and is not used any further. I keep the caller's `ASSERT_FALSE (output.empty())` after the new assertion. It still guards the case of a run that succeeds but yields no samples.

The second weakness lies in the comparisons. `EXPECT_GE (deviceSignals::exactPeriodShare (...), 0.9)` prints a share and, in the routing test, the lag. Suppose that the program outputs nothing and `copied` holds 24000 zeros. The noise is practically never a whole period of zeros, so the present message is a share of 0 against 0.9 with some lag. A signal altered in every period also gives a share of 0, although the two faults lie in quite different places.

`carriesExactly` keeps the threshold of 0.9 and the same share function, so what passes today passes afterwards. Only once the share is too low does it look at the samples. If they are all zero, it says that the recording is silent and how many samples it holds: 24000 in the example. Otherwise it gives the percentage of exact periods and the lag.

This matters for the summed output in particular. The lag is found from `third` and `copied` and then used for `summed` as well. If `copied` is silent, the lag means nothing and the check on the sum may fail too, although the sum itself is right. With the new text the first failure says that the copy is silent, so the reader knows not to trust the second. I also name the path on both checks, since the two messages would otherwise look alike.

The third weakness is a crash. After the server loss, the test asserts that `savedGraph()` is not null, but then calls `getStringAttribute` on `getChildElement (2)` without checking it. The test that starts without its device does the same with children 2 and 3. If the session were saved with only its input and output nodes, `getChildElement (2)` would be null, and the dereference would most likely end the process. The test that found the fault would not report it, and the tests after it would not run.

A null check with `ASSERT_NE` at each place would stop the crash, but it has a cost in the test without the device. The line that starts the server again, `jackServer->start (48000)`, comes after these checks. A fatal failure before it would leave the server stopped, and later JACK tests would probably fail for want of one. So I use `EXPECT_TRUE` with a helper, `graphNodeHas`, that handles an unparsable graph and a missing node itself. That also replaces the earlier `ASSERT_NE` on the graph, and in both tests a failed session check now lets the test continue.

`graphNodeHas` takes the text of the graph, so that it can show what was really in the file. For a graph holding two nodes, the check on node 2 now fails with "the saved graph has no node #2" and the text. For a wrong channel it prints the attribute, the value found and the value expected. It compares strings, which is slightly stricter than `getIntAttribute`: a missing attribute reads as an empty string here and not as 0.

With these checks this short, I can also close a small gap in them. The test without the device compares only the saved `output` of its two instances, and the one after a server loss only the node's `type`. A session that lost the input assignments would pass both. I add the inputs, and for the server loss the output as well. The host documents that assignments never change when a device goes away, so inputs 1 and 3 in the one test and input 2 with output 1 in the other must be in the file.

The helpers go directly before `JackHost`, in an anonymous namespace, so the fixture's tests and the later probe function can both use them. No new include is needed, because googletest, `juce::StringArray`, `juce::parseXML`, `deviceSignals::exactPeriodShare` and the probe's own methods all come with the headers the file already includes. What has to be verified is that the JACK tests still pass against a running server. Beyond that, a temporarily misspelt port name and a node index past the end of the graph should each give their own message and let the remaining tests run.

@@ -509,6 +509,70 @@
 }
 
 //==============================================================================================
+namespace
+{
+/** Starts a probe whose signals and recorders are set up, and waits until the recorders are
+    full. A failure says how far it came: ports of the program that the server does not have, a
+    probe that did not start, or a recording that never filled. */
+::testing::AssertionResult runProbe (JackProbe& probe, const std::vector<const char*>& programPorts)
+{
+    juce::StringArray missing;
+    for (const auto* port : programPorts)
+        if (! probe.portExists (port))
+            missing.add (port);
+    if (! missing.isEmpty())
+        return ::testing::AssertionFailure() << "the server has no port " << missing.joinIntoString (", ");
+
+    if (! probe.start())
+        return ::testing::AssertionFailure() << "the probe did not start, although the server has every port it needs";
+
+    constexpr double timeoutSeconds = 10.0;
+    if (! probe.waitUntilRecorded (timeoutSeconds))
+        return ::testing::AssertionFailure() << "the recording was not full after " << timeoutSeconds << " s ("
+                                             << probe.getXruns() << " xruns)";
+
+    probe.stop();
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether at least nine periods in ten of the recording equal what was expected, lag samples
+    late. A failure tells a silent recording from one that holds something else. */
+::testing::AssertionResult carriesExactly (const std::vector<float>& expected, const std::vector<float>& recorded, int lag)
+{
+    const double share = deviceSignals::exactPeriodShare (expected, recorded, lag);
+    if (share >= 0.9)
+        return ::testing::AssertionSuccess();
+
+    bool silent = true;
+    for (const float sample : recorded)
+        silent = silent && sample == 0.0f;
+    if (silent)
+        return ::testing::AssertionFailure() << "the recording is silent (" << recorded.size() << " samples)";
+
+    return ::testing::AssertionFailure() << "only " << 100.0 * share << " % of the periods are exact, lag " << lag;
+}
+
+/** Whether the node at the index of a saved graph has this value for the attribute. A graph that
+    does not parse or lacks the node is a failure like a wrong value, and shows the text. */
+::testing::AssertionResult graphNodeHas (const juce::String& graphText, int index, const char* attribute, const juce::String& expected)
+{
+    const auto graph = juce::parseXML (graphText);
+    if (graph == nullptr)
+        return ::testing::AssertionFailure() << "the saved graph does not parse: \"" << graphText << "\"";
+
+    const auto* node = graph->getChildElement (index);
+    if (node == nullptr)
+        return ::testing::AssertionFailure() << "the saved graph has no node #" << index << ": " << graphText;
+
+    const auto value = node->getStringAttribute (attribute);
+    if (value != expected)
+        return ::testing::AssertionFailure() << "node #" << index << " has " << attribute << " \"" << value
+                                             << "\" instead of \"" << expected << "\": " << graphText;
+
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 struct JackHost : SettingsFolder
 {
     void SetUp() override
@@ -549,9 +613,7 @@
     probe.play (third, "Sonolve:in_1");
     probe.record ("Sonolve:out_3", 24000);
     probe.record ("Sonolve:out_1", 24000);
-    ASSERT_TRUE (probe.start());
-    ASSERT_TRUE (probe.waitUntilRecorded (10.0));
-    probe.stop();
+    ASSERT_TRUE (runProbe (probe, { "Sonolve:in_1", "Sonolve:in_2", "Sonolve:in_4", "Sonolve:out_1", "Sonolve:out_3" }));
 
     const auto summed = probe.getRecording (0), copied = probe.getRecording (1);
     const int lag = findLag (third, copied, 1024);
@@ -561,8 +623,8 @@
     for (std::size_t i = 0; i < first.size(); ++i)
         expectedSum[i] = first[i] + second[i];
 
-    EXPECT_GE (deviceSignals::exactPeriodShare (third, copied, lag), 0.9) << "lag " << lag;
-    EXPECT_GE (deviceSignals::exactPeriodShare (expectedSum, summed, lag), 0.9) << "lag " << lag;
+    EXPECT_TRUE (carriesExactly (third, copied, lag)) << "input 1 copied to output 1";
+    EXPECT_TRUE (carriesExactly (expectedSum, summed, lag)) << "inputs 2 and 4 summed on output 3";
 }
 
 TEST_F (JackHost, EnablingOnlyAddsChannelsAndAssignmentsOutliveTheDevice)
@@ -671,17 +733,23 @@
 
 namespace
 {
-/** Plays noise into the device's third input and records its second output. */
-std::pair<std::vector<float>, std::vector<float>> throughThirdInputToSecondOutput()
-{
-    const auto input = noise (48000, 21);
+/** Plays noise into the device's third input and records its second output. A failure says why
+    there is no recording; output is empty then. */
+::testing::AssertionResult throughThirdInputToSecondOutput (std::vector<float>& input, std::vector<float>& output)
+{
+    input = noise (48000, 21);
+    output.clear();
+
     JackProbe probe ("sonolve-fault-probe");
+    if (! probe.isOpen())
+        return ::testing::AssertionFailure() << "the probe could not connect to the server";
+
     probe.play (input, "Sonolve:in_3");
     probe.record ("Sonolve:out_2", 12000);
-    if (! probe.start() || ! probe.waitUntilRecorded (10.0))
-        return {};
-    probe.stop();
-    return { input, probe.getRecording (0) };
+    const auto ran = runProbe (probe, { "Sonolve:in_3", "Sonolve:out_2" });
+    if (ran)
+        output = probe.getRecording (0);
+    return ran;
 }
 
 bool engineIsPrepared (SNStandaloneHost& host, int index)
@@ -738,8 +806,10 @@
 
     // Quitting now keeps the session: the instance and the device to open at the next start.
     host.saveSession();
-    ASSERT_NE (savedGraph(), nullptr);
-    EXPECT_EQ (savedGraph()->getChildElement (2)->getStringAttribute ("type"), "sonolve");
+    const auto graphWithoutServer = savedValue ("instanceGraph");
+    EXPECT_TRUE (graphNodeHas (graphWithoutServer, 2, "type", "sonolve"));
+    EXPECT_TRUE (graphNodeHas (graphWithoutServer, 2, "input", "2"));
+    EXPECT_TRUE (graphNodeHas (graphWithoutServer, 2, "output", "1"));
     EXPECT_TRUE (savedValue ("audioSetup").contains ("JACK"));
 
     const struct
@@ -763,11 +833,12 @@
         EXPECT_EQ (host.getInstance (0).inputChannel, 2) << c.rate;
 
         // Audio runs: dry and exact at the foreign rate.
-        const auto [input, output] = throughThirdInputToSecondOutput();
+        std::vector<float> input, output;
+        ASSERT_TRUE (throughThirdInputToSecondOutput (input, output)) << c.rate;
         ASSERT_FALSE (output.empty()) << c.rate;
         if (! c.processing)
         {
-            EXPECT_GE (deviceSignals::exactPeriodShare (input, output, findLag (input, output, 1024)), 0.9) << c.rate;
+            EXPECT_TRUE (carriesExactly (input, output, findLag (input, output, 1024))) << c.rate;
         }
     }
 }
@@ -837,10 +908,12 @@
         host.saveSession();
     }
 
-    auto graph = savedGraph();
-    ASSERT_NE (graph, nullptr);
-    EXPECT_EQ (graph->getChildElement (2)->getIntAttribute ("output"), 2);
-    EXPECT_EQ (graph->getChildElement (3)->getIntAttribute ("output"), 3);
+    // None of these ends the test: the server has to come back for the tests after this one.
+    const auto graphWithoutDevice = savedValue ("instanceGraph");
+    EXPECT_TRUE (graphNodeHas (graphWithoutDevice, 2, "input", "1"));
+    EXPECT_TRUE (graphNodeHas (graphWithoutDevice, 2, "output", "2"));
+    EXPECT_TRUE (graphNodeHas (graphWithoutDevice, 3, "input", "3"));
+    EXPECT_TRUE (graphNodeHas (graphWithoutDevice, 3, "output", "3"));
     EXPECT_TRUE (savedValue ("audioSetup").contains ("JACK"));
 
     ASSERT_TRUE (jackServer->start (48000));
